Extra holes made by `CreateCopy` get mixed up with the player's hole and stay on record after they end. If the player's hole is destroyed while a copy is still alive, `Hole::Instance()` can return that copy and keep returning it, even after a new player's hole exists. `Hole::Copies()` also keeps an empty reference for each copy that has ended, so it grows for as long as the program runs. `Hole::Instance()` should pass over living copies and return null when only copies remain, and a destroyed copy should leave `Hole::Copies()`.

`Hole::Instance()` keeps one static reference and, when that reference is empty, fills it with whatever `FindFirstObjectOfType<Hole>()` finds first. A copy made by `CreateCopy` is also a `Hole` component, so the search cannot tell it from the player's hole. While the player's hole exists and the reference names it, this does no harm. Once that hole is destroyed and a copy is still alive, the next call adopts the copy. The header describes `Instance()` as the player's hole, so this answer is wrong.

The mistake also lasts. Suppose the player's hole A is destroyed while copy B lives, and a new player's hole C appears later. Under the present lines, the first call after A's end stores B, and each later call returns B for as long as B is alive, because the search only runs while the reference is empty. With the new lines, the call made while only B exists skips B and returns null. The reference therefore stays empty, and the first call after C appears stores C.

The second problem is the list behind `Copies()`. `CreateCopy` appends to it and, as the present comment says, a copy's end does not shorten it. After three copies are created and destroyed, the list still holds three references, all empty. `HoleTarget` loops over this list, so each ended copy adds an entry that its loop has to step over. The list is static, so entries probably carry over from one scene to the next as well. With the new lines the same three copies leave a list of size 0.

Both problems can be solved from the list itself, because it already records which holes are copies. `IsCopy` asks whether a living entry refers to the given hole, and `Instance()` walks all `Hole` components and takes the first one that is not a copy. A flag on the component would also work, but it would need a new member in the header, while the list already holds that information. `IsCopy` compares through `Get()`, which gives null for a destroyed object, so a stale entry cannot match a new hole that happens to get the same address.

For the removal I use `OnDestroy`, since that is where a hole already lets go of its tween and subscriptions. The condition drops this hole and every empty reference. The empty ones matter because the engine calls `OnDestroy` only for components that had their `Awake`, so a copy destroyed earlier would otherwise stay listed until the program ends. `std::erase_if` needs C++20, which the tween handle's defaulted `operator==` already requires. The comment on `Copies()` has to change, because it says that the list never gets shorter. Readers still have to check each reference, for the case of a copy that ended before its `Awake`.

One window remains inside `CreateCopy`. The copy's parts probably run their `Awake` during `Instantiate`, before the copy is listed, and one of them may call `Instance()`. If the player's hole is already gone at that moment, the unlisted copy would be stored. So, right after listing the copy, `CreateCopy` empties the kept reference if it names that copy, and the next call searches again. When the player's hole is alive and already stored, this check does nothing.

Callers already have to be ready for null, as the comment in `Instance()` says, and the magnet activator does test the pointer. The new null appears only where a copy would have been returned before. Erasing from the list invalidates iterators, so a loop over `Copies()` must not destroy a hole immediately. The ordinary `Destroy` waits at least until the end of the frame, so such a loop is safe with it.

A test should create a player's hole and a copy, destroy the player's hole, run a frame and expect `Instance()` to be null while `Copies()` still holds the copy. It should then add a new hole and expect `Instance()` to return it. A second test should destroy a copy, run a frame and expect `Copies()` to be empty. The existing expectations, that the newest copy is at the back of the list and that `Instance()` is still the original hole after `CreateCopy`, should hold as they are.

@@ -33,6 +33,12 @@
     static std::vector<Ref<Hole>> copies;
     return copies;
 }
+// Whether this living hole came from CreateCopy. The reference of an ended copy gives null, so it
+// cannot match a new hole that got the same address.
+bool IsCopy(const Hole* hole) {
+    const std::vector<Ref<Hole>>& copies = CopiesList();
+    return std::any_of(copies.begin(), copies.end(), [hole](const Ref<Hole>& copy) { return copy.Get() == hole; });
+}
 constexpr float RimPulseWidth = 2.2f;  // times the rim at rest, at the start of a pulse
 constexpr float RimPulseTime = 0.25f;
 constexpr float StartAboveGridEdge = 2.0f;
@@ -54,12 +60,21 @@
     Ref<Hole>& instance = InstanceRef();
     // Searches only while the kept reference is empty and an engine exists, so callers must be
     // ready for null.
-    if (!instance && Engine::HasCurrent()) instance.Reset(FindFirstObjectOfType<Hole>());
+    if (!instance && Engine::HasCurrent()) {
+        // A copy can outlive the player's hole. Taking it here would keep it as the player's hole
+        // even after a new one is built, so copies are passed over.
+        for (Hole* hole : Engine::Current().FindObjectsOfType<Hole>()) {
+            if (IsCopy(hole)) continue;
+            instance.Reset(hole);
+            break;
+        }
+    }
     return instance.Get();
 }
 
-// CreateCopy appends to this list and a copy's end does not shorten it, so a reader has to check
-// each reference.
+// CreateCopy appends to this list and OnDestroy takes the copy out again. A copy destroyed before
+// its Awake gets no OnDestroy and stays as an empty reference until the next hole ends, so a reader
+// has to check each reference.
 const std::vector<Ref<Hole>>& Hole::Copies() { return CopiesList(); }
 
 void Hole::Awake() {
@@ -79,6 +94,9 @@
 }
 
 void Hole::OnDestroy() {
+    // Does nothing for the player's hole itself, which is not listed; empty references left by
+    // copies that never had their Awake go along with this one.
+    std::erase_if(CopiesList(), [this](const Ref<Hole>& copy) { return !copy || copy.Get() == this; });
     _rimPulse.Kill();
     if (_upgradeSubscription) {
         // The singleton is asked for again instead of being kept, because it may be gone before
@@ -179,5 +197,9 @@
     // ray finds no ground it goes to x = 0, z = 0.
     hole->SetPosition(Helper::GetVisibleRandomPositionOnGround());
     CopiesList().push_back(Ref<Hole>(hole));
+    // Until this point the copy was not listed, so a call of Instance() made while it was being
+    // built could have taken it for the player's hole, if that one is gone. The next call searches
+    // again.
+    if (InstanceRef().Get() == hole) InstanceRef().Reset();
     return hole;
 }
